The tests of the Lua bindings that return several values from one script check them one index at a time. Most of those for path equality, file system members, flush, file information, comparators and iterators never check how many values came back, so a surplus result passes unnoticed. Checks for nil need a separate form, and a wrong type is reported inside the shared reader instead of in the test. These tests should state the complete expected result list in order, with nil included, and fail at their own line with every mismatching value named.

The scripts in these tests return long result lists, and the C++ side takes them apart with valueAt, one index per line. The file system test has ten results, the file information test has fifteen and the comparator test has nine. To see what is expected of the seventh result I have to count expressions in the script and then find the line that carries index 6. That is awkward to read, and it is also where the checks are weaker than they look.

The first weakness is the number of results. Of the outcomes I want to restate, only the successful flush compares values.size() with an expected number. The others read the indexes they know about and say nothing about anything behind them. A script result that grows by one value, for instance because a member in the last position starts to return two, would go through unnoticed.

Take the file system members as an example input. The script gives true, false, nil, true, false, "Test", false, true, false and nil. If an eleventh value came after these, the present ten checks would all still pass, because none of them looks past index 9. With the whole list stated in one call, the same outcome fails with "expected 10 values, got 11", and the ten values before it are still compared.

The second weakness is nil. valueAt reads a result as a T, and a nil has no T that these tests ask for, so the nil results go through out.values.at(2).isNull() and similar expressions. If a script fails and leaves no values behind, at(2) throws out of the test body. The reader then gets an exception about a vector index next to the script's own error. A failed script should simply be reported as a failed script.

The third point is where a failure is reported. valueAt contains the expectation that the value has the requested type, so a wrong type is reported at a line inside valueAt. After that it returns T{}, and the caller compares this default. When the caller expects false, that second comparison even passes, and the only failure on record points into the shared reader. The test is still red, but finding the place takes an extra step.

I want one check that takes the outcome and the complete expected list. A void helper with EXPECT macros in it would again report its own line. I therefore let the helper return a testing::AssertionResult and keep EXPECT_TRUE in the test, so that the failure is attributed to the test's line and the message still carries the details. I call the helper returned, because EXPECT_TRUE(returned(out, ...)) reads as the statement it makes.

A smaller step would be to put an ASSERT_EQ on values.size() into every test. That closes the gap in the count but leaves the index arithmetic, the separate form for nil and the misplaced failure line as they are. Another idea is to build a std::vector<AnyLuaValue> of expected values and compare the vectors. AnyLuaValue declares no equality operator, though, and comparing descriptions instead would be weaker, since description() prints a text without quotes and the text 5 would then look like the number 5.

The comparison of a single value has to stay as strict as valueAt is today. AnyLuaValue::as answers for exactly the held type, so I read a bool as bool, any integer as std::int64_t and everything else as std::string. An integer 1 therefore does not pass for true, and the text '1' does not pass for the number 1. The errno constants and small literals are plain int, so they are converted to std::int64_t before they are compared.

I write this comparison as a template with if constexpr and not as a set of overloads for bool, std::int64_t and std::string_view. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view, so "name" would silently be compared as true. An int argument would be ambiguous between bool and std::int64_t. Deduced types avoid both problems. Only nil gets an overload of its own, through a small Nil type that also prints as nil in messages.

When several values are wrong, I want to see all of them at once, as separate EXPECT lines give today. The helper therefore collects the mismatches instead of stopping at the first. If the counts differ, it reports that and still compares the positions that exist. A failed script is the one early exit, because there are no results to compare, and the message then holds the script's error text.

As a second example, suppose info.name in the hidden-flag test came back as "Report.txt" instead of "a.txt". Today the comparison at index 2 fails with the two texts. With the new check, the message says that value 2 is "Report.txt" and that "a.txt" was expected, and the remaining five values are compared too. Nothing is lost there. If info.size came back as a float instead of the integer 7, both forms refuse it, but the new one does so at the test's own line.

Some of the present lines carry explanations, such as the one about a new proxy for every push or the one about the comparator's result without the direction. These are worth keeping, so they become comments next to the expected lists. For the longest lists I break the arguments into groups and name the matching script expressions beside them. The remark that nil must be checked directly because valueAt would report it as a failure no longer holds and has to go. The flush test keeps its remark that success is one explicit nil, because the count check relies on exactly that.

A check that is too lenient would weaken every test that uses it, so the helper gets a test of its own. It should pin down that a trailing nil counts as a value, that a missing or surplus expectation fails, that types are not mixed up, that a failed script never matches, and that the message names each wrong position but not a correct one. Plain Lua values are enough for that, and no file system member is involved.

The scripts themselves stay as they are, and every value that is checked today is expected with the same value and the same type. In each of these scripts except the successful flush, whose single result is already counted today, the last returned expression is a field, a comparison, a local or a call to a standard function with one result, so the expected counts follow directly from the return statements. valueAt remains the right tool for a script with a single result, so I leave it in place. The helper needs <concepts> and <ostream>, which I include explicitly.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -161,6 +163,71 @@
     return value ? *value : T{};
 }
 
+// nil in a list of expected results, spelled as the scripts spell it.
+struct Nil {
+    friend std::ostream& operator<<(std::ostream& stream, Nil) { return stream << "nil"; }
+};
+constexpr Nil nil{};
+
+// Whether one result is exactly the expected value. Each kind is read as its own type, so the
+// integer 1 does not pass for true and the text 1 does not pass for the number.
+bool isExactly(const AnyLuaValue& value, Nil) {
+    return value.isNull();
+}
+template <class T> bool isExactly(const AnyLuaValue& value, const T& expected) {
+    if constexpr (std::same_as<T, bool>)
+        return value.as<bool>() == expected;
+    else if constexpr (std::integral<T>)
+        return value.as<std::int64_t>() == static_cast<std::int64_t>(expected);
+    else
+        return value.as<std::string>() == std::string(expected);
+}
+
+// Whether the script returned the expected values in this order and nothing else. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test. The message names every value
+// that differs and not only the first.
+template <class... Expected>
+testing::AssertionResult returned(const Outcome& outcome, const Expected&... expected) {
+    if (outcome.error)
+        return testing::AssertionFailure() << "the script failed: " << *outcome.error;
+    std::string problems;
+    if (outcome.values.size() != sizeof...(Expected))
+        problems = "expected " + std::to_string(sizeof...(Expected)) + " values, got " +
+                   std::to_string(outcome.values.size());
+    std::size_t index = 0;
+    const auto check = [&](const auto& one) {
+        // Missing values are covered by the count above.
+        if (index < outcome.values.size() && !isExactly(outcome.values[index], one))
+            problems += "\nvalue " + std::to_string(index) + " is " +
+                        outcome.values[index].debugDescription() + ", expected " +
+                        testing::PrintToString(one);
+        ++index;
+    };
+    (check(expected), ...);
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// Many tests below rest on returned(), so it must refuse whatever is not the exact list.
+TEST_F(FileModelLuaTest, ReturnedComparesCountTypeAndValue) {
+    const Outcome out = run("return true, nil, 1, 'x', nil");
+    EXPECT_TRUE(returned(out, true, nil, 1, "x", nil));
+    EXPECT_FALSE(returned(out, true, nil, 1, "x")) << "a nil at the end is a value too";
+    EXPECT_FALSE(returned(out, true, nil, 1, "x", nil, nil));
+    EXPECT_FALSE(returned(out, 1, nil, 1, "x", nil));
+    EXPECT_FALSE(returned(out, true, false, 1, "x", nil));
+    EXPECT_FALSE(returned(out, true, nil, "1", "x", nil));
+    EXPECT_FALSE(returned(out, true, nil, 1, "y", nil));
+    EXPECT_FALSE(returned(run("error('stop')"), nil));
+
+    // Both wrong values are named, and the correct one between them is not.
+    const std::string message = returned(out, false, nil, 1, "y", nil).message();
+    EXPECT_NE(message.find("value 0 is "), std::string::npos) << message;
+    EXPECT_EQ(message.find("value 2 is "), std::string::npos) << message;
+    EXPECT_NE(message.find("value 3 is "), std::string::npos) << message;
+}
+
 // --- Path ---------------------------------------------------------------------------------------
 
 // A script that copies computes targets this way: a relative string resolved against another base must
@@ -214,14 +281,9 @@
     // p == q is true although rawequal is false, so equality compares the paths and not the
     // identity of the Lua objects.
     const Outcome out = run("return p == q, p == r, p ~= r, p == f, f == p, tostring(p), rawequal(p, q)");
-    EXPECT_TRUE(valueAt<bool>(out, 0));
-    EXPECT_FALSE(valueAt<bool>(out, 1));
-    EXPECT_TRUE(valueAt<bool>(out, 2));
-    // A path and a file are simply unequal, as any two unrelated values.
-    EXPECT_FALSE(valueAt<bool>(out, 3));
-    EXPECT_FALSE(valueAt<bool>(out, 4));
-    EXPECT_EQ(valueAt<std::string>(out, 5), "/a/b");
-    EXPECT_FALSE(valueAt<bool>(out, 6)) << "every push makes a new proxy";
+    // A path and a file are simply unequal, as any two unrelated values. rawequal gives false
+    // because every push makes a new proxy.
+    EXPECT_TRUE(returned(out, true, false, true, false, false, "/a/b", false));
 }
 
 TEST_F(FileModelLuaTest, PathMembersAndTheirSnakeCaseAliases) {
@@ -353,35 +415,25 @@
     const Outcome out = run("return fs:supports('moveToTrash'), other:supports('moveToTrash'), "
                             "fs:supports('MoveToTrash'), fs == again, fs == other, fs.name, "
                             "fs.is_virtual, other.isVirtual, fs.isLocal, fs.parent");
-    EXPECT_TRUE(valueAt<bool>(out, 0));
-    EXPECT_FALSE(valueAt<bool>(out, 1));
     // supports() has three answers: true, false for a known feature that is not there, and nil for
-    // an unknown name. Case matters in the name. The nil is checked directly, as valueAt would
-    // report it as a failure.
-    EXPECT_TRUE(out.values.at(2).isNull()) << "a name that is no feature reads as nothing";
-    EXPECT_TRUE(valueAt<bool>(out, 3));
-    EXPECT_FALSE(valueAt<bool>(out, 4));
-    EXPECT_EQ(valueAt<std::string>(out, 5), "Test");
-    EXPECT_FALSE(valueAt<bool>(out, 6));
-    EXPECT_TRUE(valueAt<bool>(out, 7));
-    EXPECT_FALSE(valueAt<bool>(out, 8));
-    EXPECT_TRUE(out.values.at(9).isNull());
+    // an unknown name. Case matters in the name.
+    EXPECT_TRUE(returned(out, true, false, nil, // supports
+                         true, false, "Test",   // fs == again, fs == other, fs.name
+                         false, true,           // fs.is_virtual, other.isVirtual
+                         false, nil));          // fs.isLocal, fs.parent
 }
 
 TEST_F(FileModelLuaTest, FlushGivesNilOrItsFailure) {
     const Outcome ok = runInCoroutine("return fs:flush(false)");
-    ASSERT_FALSE(ok.error) << *ok.error;
     // Success is one explicit nil and not an empty result. The difference is visible because the
     // runner takes the count from n.
-    ASSERT_EQ(ok.values.size(), 1u);
-    EXPECT_TRUE(ok.values[0].isNull());
+    EXPECT_TRUE(returned(ok, nil));
 
     // A flush concerns the whole file system and not one file, so the failure is registered
     // without a path. The error then comes back as the return value and is not raised.
     fs->failOn(TestOperation::flush, std::nullopt, TovraError::posix(EIO), {});
     const Outcome failed = runInCoroutine("local e = fs:flush(true) return e.kind, e.code");
-    EXPECT_EQ(valueAt<std::string>(failed, 0), "posix");
-    EXPECT_EQ(valueAt<std::int64_t>(failed, 1), EIO);
+    EXPECT_TRUE(returned(failed, "posix", EIO));
 }
 
 // --- Files -----------------------------------------------------------------------------------------
@@ -556,29 +608,19 @@
             folder.isFolder, folder:contains({'node', 'owner', 'dateCreated', 'dateModified'}),
             math.type(info.inodeId), info.fileSystem == fs, tostring(info.path)
     )");
-    EXPECT_TRUE(valueAt<bool>(out, 0));
-    EXPECT_EQ(valueAt<std::int64_t>(out, 1), 10);
-    EXPECT_TRUE(valueAt<bool>(out, 2));
-    EXPECT_FALSE(valueAt<bool>(out, 3));
-    EXPECT_TRUE(valueAt<bool>(out, 4));
-    EXPECT_FALSE(valueAt<bool>(out, 5));
-    EXPECT_TRUE(valueAt<bool>(out, 6));
-    EXPECT_EQ(valueAt<std::string>(out, 7), "b.tar.gz");
-    EXPECT_EQ(valueAt<std::string>(out, 8), "tar.gz");
-    EXPECT_EQ(valueAt<std::string>(out, 9), "/docs/b.tar.gz");
-    EXPECT_TRUE(valueAt<bool>(out, 10));
-    EXPECT_TRUE(valueAt<bool>(out, 11));
-    EXPECT_EQ(valueAt<std::string>(out, 12), "integer");
-    EXPECT_TRUE(valueAt<bool>(out, 13));
-    EXPECT_EQ(valueAt<std::string>(out, 14), "/docs/b.tar.gz");
+    EXPECT_TRUE(returned(out, true, 10,                            // no failure, size
+                         true, false,                              // info.isFile, info.isFolder
+                         true, false, true,                        // info:contains
+                         "b.tar.gz", "tar.gz", "/docs/b.tar.gz",   // name, extension, file
+                         true, true,                               // the folder and its groups
+                         "integer", true, "/docs/b.tar.gz"));      // inodeId, fileSystem, path
 
     // The failure is tied to this one path. The script gets the error first and nil where the
     // information would be, not a half-filled object.
     fs->failOn(TestOperation::readInfo, "/docs/a.txt", TovraError::posix(EACCES));
     const Outcome failed = runInCoroutine("local e, i = fs:get('/docs/a.txt'):readInfo('size') "
                                           "return e.code, i == nil");
-    EXPECT_EQ(valueAt<std::int64_t>(failed, 0), EACCES);
-    EXPECT_TRUE(valueAt<bool>(failed, 1));
+    EXPECT_TRUE(returned(failed, EACCES, true));
 }
 
 TEST_F(FileModelLuaTest, FileInfoFieldNamesBothWays) {
@@ -632,12 +674,8 @@
     // alone and says yes. The assigned name is passed over in the same way: the script gets a.txt
     // from the path. isFile still depends on its group.
     EXPECT_FALSE(info.isHidden());
-    EXPECT_TRUE(valueAt<bool>(out, 0));
-    EXPECT_TRUE(valueAt<bool>(out, 1));
-    EXPECT_EQ(valueAt<std::string>(out, 2), "a.txt");
-    EXPECT_EQ(valueAt<std::int64_t>(out, 3), 7);
-    EXPECT_FALSE(valueAt<bool>(out, 4)) << "mode was not loaded";
-    EXPECT_EQ(valueAt<std::int64_t>(out, 5), 0);
+    // The only false is isFile, since mode was not loaded.
+    EXPECT_TRUE(returned(out, true, true, "a.txt", 7, false, 0));
 }
 
 // --- Comparators and orderings ------------------------------------------------------------------------
@@ -667,15 +705,11 @@
         run("return byName.id, byName:compare(nine, ten), byName:compare(ten, nine), "
             "byName:compare(nine, nine), ordering.compare(nine, ten), ordering.isAscending, "
             "ordering.isFoldersOnTop, ordering.show_folders_on_top, ordering.is_folders_on_top");
-    EXPECT_EQ(valueAt<std::string>(out, 0), "name");
-    EXPECT_EQ(valueAt<std::int64_t>(out, 1), -1);
-    EXPECT_EQ(valueAt<std::int64_t>(out, 2), 1);
-    EXPECT_EQ(valueAt<std::int64_t>(out, 3), 0);
-    EXPECT_EQ(valueAt<std::int64_t>(out, 4), 1) << "the comparator's result, without the direction";
-    EXPECT_FALSE(valueAt<bool>(out, 5));
-    EXPECT_TRUE(valueAt<bool>(out, 6));
-    EXPECT_TRUE(valueAt<bool>(out, 7));
-    EXPECT_TRUE(valueAt<bool>(out, 8));
+    // The ordering is descending, but its compare gives the comparator's result without the
+    // direction.
+    EXPECT_TRUE(returned(out, "name", -1, 1, 0,    // byName
+                         1, false,                 // ordering.compare, ordering.isAscending
+                         true, true, true));       // folders on top, under its three names
 
     // The second info is argument #2, since the comparator itself is not counted.
     EXPECT_EQ(run("return byName:compare(nine, 'x')").error,
@@ -755,19 +789,14 @@
     )");
     // The script returns the text only if the failure was nil. Otherwise the value would be false
     // and reading it as a string would fail here.
-    EXPECT_EQ(valueAt<std::string>(out, 0), "/docs/a.txt");
-    EXPECT_EQ(valueAt<std::int64_t>(out, 1), 1);
-    EXPECT_EQ(valueAt<std::string>(out, 2), "/docs/b.tar.gz");
-    EXPECT_TRUE(out.values.at(3).isNull());
-    EXPECT_TRUE(out.values.at(4).isNull());
+    EXPECT_TRUE(returned(out, "/docs/a.txt", 1, "/docs/b.tar.gz", nil, nil));
 
     // Getting the iterator still works in this case. The failure shows when the files are pulled,
     // as the first result of toArray, with no partial list beside it.
     fs->failOn(TestOperation::getChildren, "/docs", TovraError::posix(EACCES));
     const Outcome failed = runInCoroutine("local it = fs:get('/docs'):getChildren() "
                                           "local e, files = it:toArray(2) return e.code, files == nil");
-    EXPECT_EQ(valueAt<std::int64_t>(failed, 0), EACCES);
-    EXPECT_TRUE(valueAt<bool>(failed, 1));
+    EXPECT_TRUE(returned(failed, EACCES, true));
 
     // Closing the virtual machine releases the objects that scripts left behind, without waiting
     // for a garbage collection. It must come before the count, and nothing after it may run a
